The RSS page shows every registered site in one flat list, and there is no way to narrow it. After an OPML import of a few hundred feeds, finding one site to change or delete means scrolling. Please add a find field under the list that shows only sites whose name or URL contains all the typed words, ignoring case and full-width forms, with a count of shown and total sites. The selected site must stay in sight, and deleting must move on only to a shown site. Enter or Down should go to the list, and Escape should clear the text. Import and export still cover the whole list.

The page puts the label, the list and its status line into the top three rows of the grid, and the name and URL fields follow directly. Nothing there limits what the list shows. An OPML import can bring in many sites at once, so the list can easily grow to a size where scrolling is the only way to find an entry. I want a find field that narrows the list while the user types.

The main constraint is that a row number is also a site index on the scripts page. deleteSite passes its row straight to removeSite, and the scripts page counts site rows only. If I took non-matching items out of the widget, or rebuilt it from a filtered copy, each of those row numbers would need translating. Hiding rows with setHidden avoids this, because a hidden row keeps its number. Import and export can then go on treating the list as the complete set of sites.

For matching, I split the typed text into words and require each word to occur in the name or the URL. The text is Japanese as often as not, and Shift_JIS names can contain full-width Latin letters or half-width kana. I therefore normalize both sides to NFKC and case-fold them before comparing. simplified() also treats the ideographic space as a separator. Name and URL are joined by a line break, which no typed word can contain after the split, so a word cannot match across the boundary between them.

Take three sites named "ＮＥＷＳ 経済", "Weather" and "News sports", with URLs that do not contain "news". Today all three are always listed. With "news" in the new field and nothing selected, the first and third stay, because the full-width name folds to "news 経済", and the count reads "2 / 3 件". With "news sports" only the third stays. With an empty field there are no words, so all rows match and the count label is blank.

Selection needs a firm rule, because Change and Delete act on the selected row. If filtering could hide that row, the user could delete a site that is out of sight. Clearing the selection instead is awkward: selectionChanged returns early for a null item, so the buttons would keep their old state. I prefer to keep the selected row listed even when it does not match, and to count it among the shown rows. When the text changes I also scroll to it, so that clearing the field leaves the user at the site they had picked.

A hidden row can still become selected from code, for example through setCurrentRow. When selectionChanged meets a hidden item it runs the filter again, and the item is shown because it is selected now. In the ordinary case of clicking a shown row nothing is refiltered. A previously selected row that does not match therefore stays until the next filtering, which is better than having rows move under the mouse.

The current row is a separate matter from the selection, since focus alone can make a row current. The status line under the list follows the current row, so it could describe a site that is no longer shown. After hiding rows I clear the current index if it points at a hidden one. With an empty field nothing is hidden, so this step does nothing.

deleteSite is where the present lines would go wrong once rows can be hidden. They make the row that moved up into the deleted place current, whatever it is. Suppose the rows are "News A", "Weather" and "News B", the field holds "news", and row 0 is deleted. The present lines would select row 0 again, which is now the hidden "Weather", and a second press of Delete would remove it. The new lines step over hidden rows and select "News B" at row 1. If no shown row follows, nothing is selected, just as happens today after deleting the last row. With an empty field the first candidate is never hidden, so the result is the same as now.

Adding and importing also need the filter. A site added by hand is selected first and filtered afterwards, so it is visible even when it does not match the text. Imported sites are filtered once after the loop, not per site, which keeps a large import linear. Those that do not match are hidden, but the total in the count grows, so the user can see that something arrived. applyChange probably needs nothing, because the row it changes is the selected one and stays listed anyway.

swapSites takes one row out of the list and inserts it again, and a reinserted item comes back visible. I run the filter at the end, after the selected item has been made current again, so that the selection rule applies there too.

The keyboard needs care because this page lives in a settings sheet with a default button. eventFilter makes OK the default when a site field loses focus, so pressing Enter in the find field would probably close the sheet. I handle the find field's keys first in eventFilter: Enter and Down move the focus to the list, and Escape clears the text when there is any. An Escape in an empty field is passed on. The find field must not reach the FocusIn branch either, since Enter there should not mean Add.

I put the field directly below the status line, not above the list. It is created in buildLayout, later than the other widgets, so its default place in the tab order would be last. setTabOrder can put it right after the list, which matches what the user sees, and the list stays ahead of it. The field refuses drops itself, like the name and URL fields, so a link dropped on it still reaches the page.

The field and its count label get object names and are looked up through findChild, which leaves the class declaration as it is. The alternative of listening to the model's row signals would need no lookup, but it would recount on every imported row. The list changes at few places, so explicit calls are easier to follow. The three new texts sit beside the other constants here; the shared message header would be their natural home if it is opened for another reason.

A test should pin down that rows keep their numbers while filtered, by deleting a site below a hidden one and checking which record leaves the scripts page. It should also cover the full-width match, a selected row that does not match staying visible, and deletion skipping hidden rows. Exporting with text in the field should still write all sites, and importing a file with a URL that is listed but hidden should not add it twice. Finally, Enter in the find field should leave the sheet open.

@@ -4,7 +4,9 @@
  * the sites in the same order as the scripts page does. That makes a row number also a site index
  * for appendSite, replaceSite and removeSite there. The buttons follow the selection and whether
  * both fields hold text. fieldsAccepted checks the input before any add or change, and every edit
- * that reaches the list emits changed.
+ * that reaches the list emits changed. The find field under the list hides the rows that do not
+ * match its words. Hidden rows keep their numbers, so a row is still a site index while the list
+ * is narrowed, and import and export go on working with all of them.
  */
 #include "dialogs/rss_page.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,8 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <algorithm>
+
 namespace zr5::ui {
 namespace {
 
@@ -45,6 +50,15 @@
 constexpr int kNoteRefusals = 5;
 constexpr int kNoteNameLength = 40;
 
+// The find field and its count label are looked up on the page by these names.
+const QString kFilterName = QStringLiteral("siteFilter");
+const QString kFilterCountName = QStringLiteral("siteFilterCount");
+
+// Texts of the find field. The count names the rows shown and all rows.
+constexpr std::string_view kFilterLabel = "絞り込み(&F):";
+constexpr std::string_view kFilterHint = "サイト名か URL の一部";
+constexpr std::string_view kFilterCount = "%1 / %2 件";
+
 // A uri-list is preferred; plain text is tried only when that yields nothing, and firstLine keeps
 // one line of either, told which kind it reads.
 QString droppedLink(const QMimeData& data)
@@ -80,6 +94,70 @@
     // A 50-character name shows as its first 40 plus an ellipsis; names of 40 or fewer show whole.
     QString shown = name.size() > kNoteNameLength ? name.left(kNoteNameLength) + u'…' : name;
     return msg::tr8(msg::kSiteRefused).arg(shown, msg::tr8(problem));
+}
+
+// Case and the full-width and half-width forms of a character make no difference when finding.
+QString foldForFilter(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Every word must occur in the name or the URL; without words every row matches.
+bool matchesFilter(const QListWidgetItem& item, const QStringList& words)
+{
+    // No word holds a line break, so none can match across the end of the name.
+    QString text = foldForFilter(item.text() + u'\n' + item.data(kUrlRole).toString());
+    return std::all_of(
+        words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match the find field and brings the count up to date. To be called
+// after rows were added, removed or moved.
+void filterSites(const RssPage& page)
+{
+    QListWidget& list = *page.siteList();
+    QString typed = foldForFilter(page.findChild<QLineEdit*>(kFilterName)->text());
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        // The selected row always stays, so Change and Delete never act on a row out of sight.
+        bool visible = item.isSelected() || matchesFilter(item, words);
+        item.setHidden(!visible);
+        if (visible) {
+            ++shown;
+        }
+    }
+    // Focus alone makes a row current, and the status line follows the current row; it must not
+    // describe a hidden one.
+    if (list.currentItem() && list.currentItem()->isHidden()) {
+        list.selectionModel()->clearCurrentIndex();
+    }
+    page.findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString() : msg::tr8(kFilterCount).arg(shown).arg(list.count()));
+}
+
+// The keys the find field does not leave to the dialog; true when key was one of them.
+bool filterKeyPressed(const RssPage& page, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        page.siteList()->setFocus();
+        return true;
+    case Qt::Key_Escape: {
+        // With nothing to clear, Escape means what it means elsewhere in the dialog.
+        auto* filter = page.findChild<QLineEdit*>(kFilterName);
+        if (filter->text().isEmpty()) {
+            return false;
+        }
+        filter->clear();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 std::optional<std::vector<core::OpmlSite>> readOpmlFile(const QString& path)
@@ -148,6 +226,28 @@
     m_note->setWordWrap(true);
     m_note->setStyleSheet(QStringLiteral("color: #c00000;"));
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(msg::tr8(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    // A link dropped here goes to the page too; the event filter handles the field's keys.
+    filter->setAcceptDrops(false);
+    filter->installEventFilter(this);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    // Created after the other fields, it would otherwise come last in the tab order.
+    setTabOrder(m_sites, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterSites(*this);
+        // The selected site stays in view while the rows around it come and go.
+        if (QListWidgetItem* selected = m_sites->item(selectedRow())) {
+            m_sites->scrollToItem(selected);
+        }
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_applyChange);
@@ -160,15 +260,17 @@
     grid->addWidget(fieldLabel(msg::kSitesLabel, m_sites, this), 0, 0, 1, 2);
     grid->addWidget(m_sites, 1, 0, 1, 2);
     grid->addWidget(m_siteStatus, 2, 0, 1, 2);
-    grid->addWidget(fieldLabel(msg::kSiteNameLabel, m_name, this), 3, 0);
-    grid->addWidget(m_name, 3, 1);
-    grid->addWidget(fieldLabel(msg::kSiteUrlLabel, m_url, this), 4, 0);
-    grid->addWidget(m_url, 4, 1);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-    grid->addWidget(m_note, 6, 0, 1, 2);
-    grid->addWidget(new QLabel(msg::tr8(msg::kDropHint1), this), 7, 0, 1, 2);
-    grid->addWidget(new QLabel(msg::tr8(msg::kDropHint2), this), 8, 0, 1, 2);
-    grid->addLayout(files, 9, 0, 1, 2);
+    grid->addWidget(fieldLabel(kFilterLabel, filter, this), 3, 0);
+    grid->addLayout(filterRow, 3, 1);
+    grid->addWidget(fieldLabel(msg::kSiteNameLabel, m_name, this), 4, 0);
+    grid->addWidget(m_name, 4, 1);
+    grid->addWidget(fieldLabel(msg::kSiteUrlLabel, m_url, this), 5, 0);
+    grid->addWidget(m_url, 5, 1);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addWidget(m_note, 7, 0, 1, 2);
+    grid->addWidget(new QLabel(msg::tr8(msg::kDropHint1), this), 8, 0, 1, 2);
+    grid->addWidget(new QLabel(msg::tr8(msg::kDropHint2), this), 9, 0, 1, 2);
+    grid->addLayout(files, 10, 0, 1, 2);
 }
 
 // Change and Delete always share one state, since both act on the selected row.
@@ -185,6 +287,10 @@
     QListWidgetItem* item = m_sites->item(row);
     if (!item) {
         return;
+    }
+    // A hidden row can be selected from code; filtering again shows it, now that it is selected.
+    if (item->isHidden()) {
+        filterSites(*this);
     }
     m_name->setText(item->text());
     m_url->setText(item->data(kUrlRole).toString());
@@ -203,6 +309,15 @@
 
 bool RssPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the find field Enter must press neither Add nor OK, so its keys are looked at first and
+    // its focus leaves the default button alone.
+    if (watched->objectName() == kFilterName) {
+        if (event->type() == QEvent::KeyPress
+            && filterKeyPressed(*this, static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // While a name or URL field has focus Enter means Add; on leaving it the OK button, once set,
     // is the default again. The event itself is passed on.
     if (event->type() == QEvent::FocusIn) {
@@ -242,6 +357,8 @@
     }
     // Sites added by hand start unchecked, imported ones checked.
     m_sites->setCurrentItem(appendSite(m_name->text(), m_url->text(), false));
+    // Selected by now, the new row stays in sight even if it does not match the find field.
+    filterSites(*this);
     setButtons(true, true);
     emit changed();
 }
@@ -289,6 +406,8 @@
     // Skipped and refused sites alone change nothing, so changed is emitted only when a site was
     // added.
     if (added > 0) {
+        // Once for the whole file. New sites that do not match are hidden but counted.
+        filterSites(*this);
         emit changed();
     }
 }
@@ -369,10 +488,15 @@
     // The scripts page drops its row at the same site index before any new current row is set
     // here.
     m_scriptsPage.removeSite(row);
-    // The row that moved up into the deleted place becomes current; after deleting the last row
-    // none does.
-    if (row < m_sites->count()) {
-        m_sites->setCurrentRow(row);
+    filterSites(*this);
+    // The first shown row from the deleted place on becomes current; when none is left there, none
+    // does. Hidden rows are passed over, so a second Delete cannot remove a site out of sight.
+    int next = row;
+    while (next < m_sites->count() && m_sites->item(next)->isHidden()) {
+        ++next;
+    }
+    if (next < m_sites->count()) {
+        m_sites->setCurrentRow(next);
     }
     emit changed();
 }
@@ -394,6 +518,8 @@
     if (selected) {
         m_sites->setCurrentItem(selected);
     }
+    // A row that was taken out comes back visible, whether it matches or not.
+    filterSites(*this);
 }
 
 void RssPage::dragEnterEvent(QDragEnterEvent* event)
